The corruption test insists on a refusal only for truncated files. Other damage that the packet format also rules out may load without any complaint from the test: a wrong magic, bytes after the last row, a row or field count in the header that disagrees with the contents, or the packet of another table. A reader that silently dropped a row or ignored trailing data would pass. Make the test demand a refusal for these kinds of damage in all five tables. Also check that a whole plan stays unchanged when one of its files has surplus bytes or a row count that is off by one.

The test already has the idea I need. `Variant` carries a `mustRefuse` flag, and `damagedTableFile` fails when a variant with that flag loads. The comment on the struct says that only truncations set it, because a strict prefix always lacks part of the packet. For all other damage a successful load is acceptable, provided that the loaded rows survive a save.

That tolerance is right for an arbitrary changed byte, since a different letter inside a text is still a valid file. It is too generous for damage that the packet format excludes. `DataPacket::read` promises a `FileFormatError` for a wrong magic, for a count that runs past the end, for descriptors that do not match the table and for bytes after the last row. Truncation is only one of the ways in which a packet can break those rules.

The row count shows the weakness best. Suppose a table has three rows and the header says 2. A reader that stops after two rows and ignores the rest loses one row of the user's plan. Under the present lines such a load would count as a success: `mustRefuse` is false, the two rows are saved as `saved`, and a save of two rows reads back as the same two rows. Nothing in the test would notice the missing third row.

The existing kinds of damage hardly reach that case on purpose. Flipping the low byte of a count of 3 gives 252, and the huge values are far from 3 by design. Only a lucky random edit could produce 2 or 4, and even then the flag would not demand a refusal. So I want counts close to the true one, and I want them marked as damage that must be refused.

With the new lines the same three-row packet yields variants that count 0, 1, 2, 4, 5 and 6 rows, all with `mustRefuse` set. Counts below 3 leave bytes after the last row, and counts above 3 run past the end. If a reader accepted the count 2, the test would fail with the table name, the text "2 rows counted instead of 3" and the statement that the format rules this file out.

The field count gets the same treatment, from 0 to twice the true value. The fields of a table are fixed, so any other count means that the descriptors do not match it. To address both counts I need their positions. The header has the magic in four bytes, then the version and the header size in four bytes each, so the field count is at byte 12. It is 16 bits wide, which puts the 32-bit row count at byte 14.

Fixed positions in a test are a risk: if one were wrong, the test would damage some other part of the header and still look plausible. I therefore read both counts back from the intact packet and compare them with `table.fields().size()` and `table.totalRowCount()` before making any variant. If the layout ever moved, that comparison would fail first and point at the real reason.

For surplus bytes I append copies of the packet's own tail, from one byte up to 256 or the packet's size if that is smaller. I also append the entire packet once more, and runs of 1 to 16 zero bytes. The zeros matter because a zero presence byte means a null field, so a run as long as the field count has the form of a complete row of nulls. That is the tail a careless reader would most easily tolerate.

A packet of another table is whole and correct in itself, so only its descriptors can give it away. I take the other four tables' packets from the sample plan and also the packets of the same four tables without rows. The empty ones are the sharper case, because no row data can trip the reader by accident. Several tables have the same number of fields, so comparing field counts alone would not be enough to refuse them.

In `flips` only the first four positions may set the flag. Inverting byte 0 turns 0x96 into 0x69, which is certainly a wrong magic, and today a load of that variant would be allowed. For later positions I keep the flag false, because an inverted byte there may belong to a text or a number and still form a valid value. I do not extend the demand to the version or the attributes, since the reader's stated rules do not mention them explicitly.

I considered setting the flag inside the random edits whenever an edit happens to change the length. That does not work: an insertion inside a row combined with an overwritten length could form a valid packet again. Separate kinds of damage that are wrong by construction are easier to trust, and each one gets its own data row, so a failure names the kind immediately. The random edits keep their seed and therefore their variants.

The failure text has to change as well. It currently says that part of the file is missing, which would be wrong for a file with surplus bytes. The new wording says that the format rules the file out, and the variant's own label already in `where` gives the details. The switch also needs an explicit case for the random edits, because `default` now belongs to the last new kind. The loop over the damage names should take its bound from the array, so that a name cannot be left out.

The checks on single tables give every variant to `DataPacket::read` first, so a refused one goes no further. Opening a plan goes through `PlanFiles::loadPlan`, which probably uses the stored-row reader instead. For this reason I add three kinds to `damagedSiblingLeavesPlanUnchanged`: seven surplus bytes, a count that is one too low and a count that is one too high. Each runs for all five tables and must name the damaged file and leave the target plan as it was.

What the test should pin down is therefore the refusal itself, together with the error and the unchanged table that it already checks for refused files. No existing check becomes weaker: truncations keep their flag, and accepted variants must still survive a save. The extra cost is small, since surplus bytes add fewer than 300 variants per table, and the wrong counts and foreign packets only a handful.

@@ -1,6 +1,8 @@
 // Damaged plan files: every truncation, every byte flipped, lengths and
-// counts made huge, and a fixed-seed set of random edits of valid files of
-// all five tables. Each load either succeeds or is refused with a
+// counts made huge, a fixed-seed set of random edits, surplus bytes, counts
+// that disagree with the contents and packets of another table, for valid
+// files of all five tables. Damage that the packet format rules out must be
+// refused; any other load either succeeds or is refused with a
 // FileFormatError naming the file, and a refused load leaves the table as it
 // was. Anything else escaping (TableError, bad_alloc) fails the test.
 #include "SamplePlan.h"
@@ -16,9 +18,17 @@
 
 namespace {
 
+// Where the header of a packet holds what some of the damage aims at: the magic in its first four
+// bytes, the field count (16 bits) after the version and the header size, then the row count
+// (32 bits).
+constexpr qsizetype kMagicSize = 4;
+constexpr qsizetype kFieldCountAt = 12;
+constexpr qsizetype kRowCountAt = 14;
+
 // One damaged input: a label for failure messages, the bytes, and whether any successful load
-// counts as a failure. Only truncations set mustRefuse, since a strict prefix always lacks part of
-// the packet, while flipped or edited bytes may still form a valid one.
+// counts as a failure. mustRefuse is set where the format itself rules the bytes out: a strict
+// prefix, a wrong magic, surplus bytes, a wrong count, another table's packet. Other flipped or
+// edited bytes may still form a valid packet.
 struct Variant
 {
     QString what;
@@ -33,6 +43,15 @@
     for (int i = 0; i < width && pos + i < data.size(); ++i)
         data[pos + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return data;
+}
+
+// Reads the little-endian value in the width bytes from pos, which must lie inside data.
+quint32 valueAt(const QByteArray &data, qsizetype pos, int width)
+{
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<quint32>(static_cast<quint8>(data.at(pos + i))) << (8 * i);
+    return value;
 }
 
 QList<Variant> truncations(const QByteArray &packet)
@@ -53,7 +72,8 @@
         // XOR with 0xFF inverts all eight bits, so each variant differs from the original at
         // exactly that position.
         b[pos] = static_cast<char>(b[pos] ^ 0xFF);
-        out.append({QStringLiteral("byte %1 flipped").arg(pos), b});
+        // A flip inside the magic can never leave a packet; one further on may.
+        out.append({QStringLiteral("byte %1 flipped").arg(pos), b, pos < kMagicSize});
     }
     return out;
 }
@@ -119,6 +139,57 @@
     return DataPacket::write(table);
 }
 
+// The whole packet with more bytes after its last row.
+QList<Variant> surplusBytes(const QByteArray &packet)
+{
+    QList<Variant> out;
+    // Copies of the packet's own tail, which look like the end of one more row.
+    const qsizetype longest = qMin<qsizetype>(256, packet.size());
+    for (qsizetype len = 1; len <= longest; ++len)
+        out.append({QStringLiteral("last %1 bytes repeated").arg(len), packet + packet.right(len), true});
+    out.append({QStringLiteral("whole packet repeated"), packet + packet, true});
+    // A zero presence byte is a null field, so one of these runs has the form of a row of nulls.
+    for (int len = 1; len <= 16; ++len)
+        out.append({QStringLiteral("%1 zero bytes appended").arg(len), packet + QByteArray(len, '\0'), true});
+    return out;
+}
+
+// The header's row count and field count set to every wrong value up to twice the right one. Too
+// few rows leave bytes after the last row, too many run past the end, and a wrong field count
+// cannot match the table.
+QList<Variant> wrongCounts(const QByteArray &packet)
+{
+    QList<Variant> out;
+    const quint32 rows = valueAt(packet, kRowCountAt, 4);
+    for (quint32 n = 0; n <= 2 * rows; ++n) {
+        if (n != rows)
+            out.append({QStringLiteral("%1 rows counted instead of %2").arg(n).arg(rows),
+                        withValueAt(packet, kRowCountAt, n, 4), true});
+    }
+    const quint32 fields = valueAt(packet, kFieldCountAt, 2);
+    for (quint32 n = 0; n <= 2 * fields; ++n) {
+        if (n != fields)
+            out.append({QStringLiteral("%1 fields counted instead of %2").arg(n).arg(fields),
+                        withValueAt(packet, kFieldCountAt, n, 2), true});
+    }
+    return out;
+}
+
+// The intact packets of the four other tables, with the plan's rows and without any: in an empty
+// one only the field descriptors can give it away.
+QList<Variant> otherTables(Plan &plan, const QString &tableName)
+{
+    QList<Variant> out;
+    for (const QString &name : fuzzTableNames()) {
+        if (name == tableName)
+            continue;
+        out.append({QStringLiteral("the packet of %1").arg(name), packetOf(planTable(plan, name)), true});
+        const std::unique_ptr<Table> empty(Plan::createTable(name));
+        out.append({QStringLiteral("the packet of an empty %1").arg(name), packetOf(*empty), true});
+    }
+    return out;
+}
+
 // A table file of `tableName` holding the same row twice: a valid packet
 // that the table's unique key refuses.
 QByteArray duplicateKeyPacket(const QString &tableName)
@@ -191,9 +262,10 @@
     QTest::addColumn<QString>("tableName");
     QTest::addColumn<int>("damage");
     // Index d in this array is the damage code that damagedTableFile switches on.
-    const char *damages[] = {"truncated", "flipped", "huge values", "random edits"};
+    const char *damages[] = {"truncated",     "flipped",      "huge values", "random edits",
+                             "surplus bytes", "wrong counts", "other table"};
     for (const QString &name : fuzzTableNames())
-        for (int d = 0; d < 4; ++d)
+        for (int d = 0; d < static_cast<int>(std::size(damages)); ++d)
             QTest::addRow("%s %s", qPrintable(name), damages[d]) << name << d;
 }
 
@@ -207,6 +279,9 @@
     QVERIFY(table.totalRowCount() >= 3);
     const std::vector<Table::Row> original = table.allRows();
     const QByteArray packet = packetOf(table);
+    // The counts are where wrongCounts changes them, or it would damage something else.
+    QCOMPARE(valueAt(packet, kFieldCountAt, 2), static_cast<quint32>(table.fields().size()));
+    QCOMPARE(valueAt(packet, kRowCountAt, 4), static_cast<quint32>(table.totalRowCount()));
     QList<Variant> variants;
     switch (damage) {
     case 0: variants = truncations(packet); break;
@@ -214,7 +289,10 @@
     case 2: variants = hugeValues(packet); break;
     // The seed is a fixed constant plus the name's length, so every run repeats the same edits and
     // names of different lengths get different ones.
-    default: variants = randomEdits(packet, 20240601u + static_cast<quint32>(tableName.size())); break;
+    case 3: variants = randomEdits(packet, 20240601u + static_cast<quint32>(tableName.size())); break;
+    case 4: variants = surplusBytes(packet); break;
+    case 5: variants = wrongCounts(packet); break;
+    default: variants = otherTables(m_sample, tableName); break;
     }
 
     // The reader sees every variant; what it accepts is loaded from a file
@@ -243,9 +321,9 @@
             QFAIL(qPrintable(where + QStringLiteral(": escaped other than FileFormatError: ")
                              + QString::fromUtf8(e.what())));
         }
-        // A strict prefix of the packet must never load.
+        // Bytes that cannot be a packet of this table must never load, not even in part.
         if (v.mustRefuse)
-            QFAIL(qPrintable(where + QStringLiteral(": loaded although part of the file is missing")));
+            QFAIL(qPrintable(where + QStringLiteral(": loaded although the format rules this file out")));
         // What was accepted is a plan the program can save and read back.
         const QByteArray saved = packetOf(table);
         std::unique_ptr<Table> again(Plan::createTable(tableName));
@@ -269,6 +347,9 @@
         QTest::addRow("%s truncated", qPrintable(name)) << name << "truncated";
         QTest::addRow("%s not a packet", qPrintable(name)) << name << "not a packet";
         QTest::addRow("%s other table", qPrintable(name)) << name << "other table";
+        QTest::addRow("%s surplus bytes", qPrintable(name)) << name << "surplus bytes";
+        QTest::addRow("%s one row too few", qPrintable(name)) << name << "one row too few";
+        QTest::addRow("%s one row too many", qPrintable(name)) << name << "one row too many";
     }
     QTest::newRow("cds_budget duplicate key") << "cds_budget"
                                               << "duplicate key";
@@ -296,14 +377,22 @@
     const QString bad = tableFile(planFile, tableName);
     const QByteArray good = packetOf(planTable(m_sample, tableName));
     QByteArray damaged;
+    const quint32 rows = valueAt(good, kRowCountAt, 4);
     // "truncated" drops the last 7 bytes, "not a packet" is initialisation-file text, "other
-    // table" is a packet of a different table, and anything else is two equal rows.
+    // table" is a packet of a different table, "surplus bytes" repeats the last 7 bytes, the two
+    // row kinds change only the header's row count, and anything else is two equal rows.
     if (damage == QLatin1String("truncated"))
         damaged = good.left(good.size() - 7);
     else if (damage == QLatin1String("not a packet"))
         damaged = "[freqvalue]\r\n0=2\r\n";
     else if (damage == QLatin1String("other table"))
         damaged = packetOf(tableName == QLatin1String("cds_budget") ? m_sample.reminders() : m_sample.items());
+    else if (damage == QLatin1String("surplus bytes"))
+        damaged = good + good.right(7);
+    else if (damage == QLatin1String("one row too few"))
+        damaged = withValueAt(good, kRowCountAt, rows - 1, 4);
+    else if (damage == QLatin1String("one row too many"))
+        damaged = withValueAt(good, kRowCountAt, rows + 1, 4);
     else
         damaged = duplicateKeyPacket(tableName);
     rewriteFile(bad, damaged);
